The comment above RequestTargetsInAbsoluteFormReachTheirRoutes promises that a proxied target in absolute form reaches its route for "a file as well as a request", but the test only posts room creations, to a web server that has no file store. If downloads through a proxy stopped working, the test would still pass. Please cover stored files too: fetched in absolute form, with or without the file name after the id, a file must come back exactly as by its path alone. Targets with a foreign path prefix or the ftp scheme must still give 404.

The comment above the test makes two claims: a target in absolute form reaches the same route as the path alone, and this holds for a file as well as for a request. The body only backs the second half of that. Its one sending lambda is post, every target ends in /api/chatroom/create, and the server is built as WebServer web(&io, api_.get(), 0), which leaves the optional file store parameter at nullptr. No stored file exists and no GET is ever sent, so the file half of the comment rests on nothing.

That matters because the two kinds of route can break separately. The file route is a GET under /vos/ with an id in the path and an optional name behind it, so it is a pattern, while room creation is one fixed POST path. Whatever makes absolute targets work for the fixed path probably has to be right for the pattern as well, and a slip in the pattern alone would go unnoticed today.

To serve a file, the test needs a FileStore with something in it. There are two ways in: Import, which moves a file from disk under an id chosen by the caller, and the upload steps Begin, Append and Finish. I prefer the upload steps. They need no source file and no invented id, and they are how an attachment normally gets into the store. Finish reports through a callback, but without a hasher it calls back at once, so a small helper can return the finished file's id directly. It returns an empty string if any step is refused.

The helper runs before the hub thread starts, and its result is checked there with ASSERT_FALSE. The position matters: a failed ASSERT returns from the test, and returning while hub is still joinable would destroy a running std::thread and terminate the whole test program. For the same reason the check on the plain download, which comes after the thread has started, is an EXPECT_EQ. The store is declared before web, so it outlives the server that reads from it, and its folder lies under dir_, which the fixture deletes in TearDown.

For the cases themselves, I could append rows with full file targets to the existing table. That would need a flag saying which method to use, and it would repeat each scheme and host. The four rows really differ only in what stands before the path, and that part means the same for a POST and a GET. So the table can hold just that part, under the field name before_path, and the loop can join it with the room creation path and with the file paths. The four POST targets that come out are character for character the ones sent now, and they are compared in the same way, so no present check is lost.

Take the row for plain http on loopback. At present it holds http://127.0.0.1/api/chatroom/create, and the loop sends one POST and compares it with answer. With the new table the row holds http://127.0.0.1, and the loop sends that same POST and then two GETs: one for http://127.0.0.1/vos/ followed by the id, and one with /page.txt after the id. Both must equal file_answer, which is the pair of 200 and the text "a page of the lesson".

The ftp row shows the refusing side. Today it produces a single POST that must give 404. Afterwards it produces that POST and two GETs, and all three must give 404. The row with /elsewhere in front of the path behaves the same way. Those refusals are worth having for files in particular, because a pattern that merely searched for /vos/ anywhere in the target would pass every positive case and still serve a file from a path that is no route.

Comparing absolute answers with the plain one is only useful if the plain one is right. If the file route answered 404 for everything, the routed cases would agree with each other and prove nothing. So file_answer is first checked against status 200 and the stored content. This also pins down that the bytes come back unchanged, which a status check alone would not.

The get lambda mirrors post: it turns a response into a pair of status and body, and a failed connection into 0 and an empty string, so a dropped request can match neither the good answer nor 404. It sends the appKey header just as post does. The file route probably does not look at that header, but sending it keeps the two kinds of request alike and leaves the target as the only thing that varies.

Outside the loop little else has to change. The comment above the test should say that the name after the id is optional, since that is now checked, and file_store.h should be included directly because the test uses FileStore by name. I leave out a GET for an id that was never stored, because it would say more about the store's lookup than about how targets are read. The failure messages print the part before the path, and for files the path as well, so a failing case can be identified from the output.

@@ -7,11 +7,25 @@
 #include <asio.hpp>
 #include <httplib.h>
 
+#include "localcloud/service/file_store.h"
 #include "localcloud/service/web_server.h"
 #include "localcloud/test/hub_fixture.h"
 
 namespace localcloud::testing {
 namespace {
+
+// Uploads a whole file into a store that has no hasher; the stored file's id,
+// or "" when a step is refused.
+std::string StoreWholeFile(FileStore* files, const std::string& name, const std::string& content, int64_t now_ms) {
+  const std::string owner = "uploader";
+  const std::string upload = files->Begin(owner, name, static_cast<int64_t>(content.size()), now_ms);
+  if (upload.empty() || files->Append(owner, upload, 0, content) != FileStore::Result::kOk) return "";
+  std::string id;
+  files->Finish(owner, upload, [&id](FileStore::Result result, const StoredFile& file) {
+    if (result == FileStore::Result::kOk) id = file.id;
+  });
+  return id;  // without a hasher, Finish has called back by now
+}
 
 TEST_F(HubTest, PasswordCheckOfALessonLoginLeavesTheHubFree) {
   // A stored hash of many rounds makes the check take a while (about a second).
@@ -48,37 +62,58 @@
 }
 
 // A proxied request may name its target in absolute form: it reaches the
-// same route as the path alone (a file as well as a request), any other path
-// still is none.
+// same route as the path alone, a stored file (by its id, with or without its
+// name after it) as well as a request; any other path still is none.
 TEST_F(HubTest, RequestTargetsInAbsoluteFormReachTheirRoutes) {
   asio::io_context io;
   auto busy = asio::make_work_guard(io);
+  FileStore files((dir_ / "files").string());
+  const std::string file_name = "page.txt";
+  const std::string content = "a page of the lesson";
+  const std::string file_id = StoreWholeFile(&files, file_name, content, now_ms_);
+  ASSERT_FALSE(file_id.empty());
   std::thread hub([&io] { io.run(); });
-  WebServer web(&io, api_.get(), 0);
+  WebServer web(&io, api_.get(), 0, &files);
   httplib::Client http("127.0.0.1", web.port());
   auto post = [&](const std::string& target) {
     const auto res = http.Post(target.c_str(), httplib::Headers{{"appKey", app_key_}}, R"({"name":"proxied"})",
                                "application/json");
     return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
   };
-  const auto answer = post("/api/chatroom/create");
+  auto get = [&](const std::string& target) {
+    const auto res = http.Get(target.c_str(), httplib::Headers{{"appKey", app_key_}});
+    return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
+  };
+  const std::string file_path = "/vos/" + file_id;
+  const auto file_answer = get(file_path);
+  EXPECT_EQ(file_answer, std::make_pair(200, content));
+  const std::string create_path = "/api/chatroom/create";
+  const auto answer = post(create_path);
   ASSERT_NE(answer.first, 0);
   ASSERT_NE(answer.first, 404);
   const struct {
-    std::string target;
+    std::string before_path;
     bool routed;
   } kCases[] = {
-      {"https://classroom.school.example:37181/api/chatroom/create", true},
-      {"http://127.0.0.1/api/chatroom/create", true},
-      {"https://classroom.school.example/elsewhere/api/chatroom/create", false},
-      {"ftp://classroom.school.example/api/chatroom/create", false},
+      {"https://classroom.school.example:37181", true},
+      {"http://127.0.0.1", true},
+      {"https://classroom.school.example/elsewhere", false},
+      {"ftp://classroom.school.example", false},
   };
   for (const auto& c : kCases) {
-    const auto got = post(c.target);
+    const auto got = post(c.before_path + create_path);
     if (c.routed) {
-      EXPECT_EQ(got, answer) << c.target;
+      EXPECT_EQ(got, answer) << c.before_path;
     } else {
-      EXPECT_EQ(got.first, 404) << c.target;
+      EXPECT_EQ(got.first, 404) << c.before_path;
+    }
+    for (const std::string& path : {file_path, file_path + "/" + file_name}) {
+      const auto got_file = get(c.before_path + path);
+      if (c.routed) {
+        EXPECT_EQ(got_file, file_answer) << c.before_path << path;
+      } else {
+        EXPECT_EQ(got_file.first, 404) << c.before_path << path;
+      }
     }
   }
   web.Stop();
